The code that talks to the X server reads like C and makes simple steps hard to follow. The input focus reply is held by a raw pointer and freed by hand halfway through the function, the search through the program's windows is a loop with two separate returns, and focus events are recognised with a bare bit mask inline. A later early return in the wrong spot would leak the reply. Express these three steps in clear modern C++, so that ownership and intent are plain. Focus detection and the activation signals must behave exactly as today.

FocusIsInProgram asks the X server for the input focus and gets back a reply that xcb allocates. Today that reply sits in a raw pointer named reply. The function tests it for null, copies reply->focus into a local, and then calls std::free. This is correct as it stands: the null case returns before there is anything to free, and the copy is taken before the memory goes away. I am therefore not fixing a live leak, but removing an arrangement that stays correct only while nobody disturbs the order of those statements.

The weakness is that ownership is stated in a comment and carried out by hand. If someone adds another check on the reply between the null test and the call to std::free, and that check returns early, the reply leaks. If someone reads a further field of the reply below the call, the code touches freed memory. The compiler objects to neither mistake. The language already has a way to say that this scope owns this memory, and std::unique_ptr is it.

A std::unique_ptr needs the right deleter here, because the default one uses delete and the reply has to go to std::free. I considered passing a pointer to std::free as the deleter, but then every such pointer has to be constructed with the function as a second argument, and taking the address of a standard library function is discouraged in recent C++ standards. A small stateless struct with a call operator avoids both. I call it TFreeDeleter, following the T prefix of the class, and put it in an anonymous namespace, because no other file needs it. The comment about who frees the reply moves to that struct, where it explains why the struct exists.

The rest of the reply handling can stay as it reads now. The test for a missing reply works on a smart pointer as it does on a raw one, and so does reply->focus. When xcb returns null, the function still returns std::nullopt, and std::unique_ptr does not invoke its deleter for a null pointer. One small difference is timing: the reply is now released when the function returns, not before the windows are examined. It is a small block of memory held slightly longer, and no result depends on it.

The second awkward spot is the window search. The loop returns true at the first window whose id equals focus, and a separate return after the loop covers the case where none matches. That is exactly the question std::any_of answers, so a single return statement with a predicate says it directly. I keep the local windows, because both iterators must come from the same list, and calling QGuiApplication::allWindows twice would produce two different temporaries.

The order inside the predicate matters. The present condition tests window->handle() before it calls window->winId(), since winId() would create a native window for a window that has none. The short-circuiting && keeps that guarantee in the lambda, and the comment explaining it has to travel with the condition. std::any_of also returns false for an empty range, which matches what the loop does when the program has no windows, and a match found early gives true as before.

The third spot is in nativeEventFilter. It masks response_type with ~0x80, keeps the result in type, and compares that with two event codes in the same condition that checks m_evaluationQueued. Two unrelated questions share one expression: whether this is a focus event, and whether an evaluation is already pending. I give the bit a name, SentEventBit, and move the decoding into a helper, IsFocusChange. The condition then reads as those two questions. I leave m_evaluationQueued out of the helper, because it is state of the object and not a property of the event.

A worked value shows that the decoding is unchanged. XCB_FOCUS_IN is 9, so a focus-in event sent by another client arrives with response_type 0x89, which is 137. Today 137 & ~0x80 gives 9, the comparison succeeds, and an evaluation is queued if none is pending. IsFocusChange does the same arithmetic through SentEventBit, gets 9 and returns true. A key press has type 2, so it fails both comparisons in the present condition and in the helper.

The search can be checked in the same way. Suppose focus is 500 and the program has three windows: one without a handle, one with id 400 and one with id 500. The loop skips the first without calling winId(), rejects the second and returns true at the third; std::any_of visits them in the same order and returns true as well. If focus is 600, both forms reach the end and yield false.

The public interface does not move, so MapView, which constructs a TApplicationActivation with itself as parent, is unaffected. The only new includes are the standard headers algorithm and memory, while cstdlib stays for std::free. A test on an X server should pin down that FocusIsInProgram gives true while one of the program's windows holds the input focus and false once the focus goes to another client's window. A check that a window without a handle still has none after the call would protect the order of the predicate.

@@ -10,8 +10,31 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// xcb allocates its replies with malloc, and the caller must free them.
+struct TFreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// The high bit of response_type marks events sent by another client; the other bits hold the event
+// type.
+constexpr int SentEventBit = 0x80;
+
+// Whether the event tells of a focus gained or lost, no matter who sent it.
+bool IsFocusChange(const xcb_generic_event_t &event)
+{
+    const int type = event.response_type & ~SentEventBit;
+    return type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT;
+}
+
+} // namespace
 
 TApplicationActivation::TApplicationActivation(QObject *parent) : QObject(parent)
 {
@@ -33,23 +56,19 @@
     if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const std::unique_ptr<xcb_get_input_focus_reply_t, TFreeDeleter> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!reply)
         return std::nullopt;
     const xcb_window_t focus = reply->focus;
-    // xcb allocates the reply, and the caller must free it.
-    std::free(reply);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
     const auto windows = QGuiApplication::allWindows();
-    for (const QWindow *window : windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [focus](const QWindow *window) {
         // handle() is checked first because winId() would create a native window for a window that
         // has none.
-        if (window->handle() && window->winId() == focus)
-            return true;
-    }
-    return false;
+        return window->handle() && window->winId() == focus;
+    });
 }
 
 bool TApplicationActivation::ProgramActive() const
@@ -81,9 +100,7 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit marks events sent by another client; masking it off leaves the event type.
-    const int type = event->response_type & ~0x80;
-    if ((type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) && !m_evaluationQueued) {
+    if (IsFocusChange(*event) && !m_evaluationQueued) {
         m_evaluationQueued = true;
         // Queued so that the check runs after the event is delivered, and only once for a burst of
         // focus events.
